Looking up a name in one of the filter lists takes more code than it should. The same loop that copies names out of a list is written separately for frame types, ISDN messages, packets, directions and causes. The lookup also answers with a 0-based index, so each option that stores a position has to add one and test for a negative value. Please keep that loop in one place and make the lookup speak in the positions the criteria store. Accepted values, stored criteria and refusal messages must stay exactly as they are.

The name options all work the same way. They take a list, turn it into a vector of strings, look the user's text up in it without regard to case, and store the result as a position. The rules of the comparison sit in one function, but the steps before and after it are repeated, and those repeated steps are what I want to collapse.

The first repetition is the conversion. `frameTypeNames`, `isdnMessageNames`, `packetNames` and `directionNames` each declare a vector, loop over one list, append a name and return the vector. Three of them read a `name` member and the fourth appends the element itself, because the direction list holds plain texts. `finishCause` contains a fifth copy inline, over the entries of the cause list, just to print the names in its message.

The second repetition is the index arithmetic. `pick` returns a 0-based index or -1, while the criteria hold 1-based positions with 0 for unset. As a result, `listed` stores `at + 1`, `direction` stores `at + 1`, and `message` adds one in two separate branches. Nothing is wrong today, but a new option that forgets the addition would silently select the neighbouring entry, and its first entry would read as no criterion at all.

For the conversion I use one small template, `namesOf`, which takes any of these lists. It appends `entry.name` when the entry has such a member and the entry itself otherwise, decided with `if constexpr` and a requires-expression. The filter lists are declared as `std::span`, so the program is already built as C++20 and this needs no further header. An overload pair for the two kinds of entry would also work, but it would spread a one-line decision over two more functions.

I considered keeping the four named functions as thin wrappers around the template. They would add little, since `namesOf(x25Packets())` already says what `packetNames()` says, and each wrapper would be another name to look up. `v5MessageTexts` stays as it is, because it builds its texts from position numbers and has no list to walk. Only its comment about turning an index back into a position has to be rewritten, since that step disappears.

For the lookup I replace `pick` with `positionIn`, which returns the index plus one, or 0 when nothing matches. That is the convention of the criteria themselves, so a result can be stored directly. I change the name together with the meaning on purpose. A leftover call written for the old -1 answer then fails to compile, whereas under the old name its `at < 0` test would compile and never be true.

In `listed` the effect is small: the refusal tests for 0 and the target receives the position unchanged. The target is still written only after the refusal check, so a refused name leaves the criterion as it was. The refusal text is built from the same names in the same order. If a name occurred twice in a list, the first one would still win, because the loop still returns at its first match.

`direction` benefits more. At present it folds the value itself and runs a second, handwritten search over `TE`, `NT`, `AN` and `LE` when the full names do not match. That loop is the same search as the shared one, so I put the short names in a vector and call `positionIn` on it. Folding leaves those four capital pairs unchanged, so comparing folded names with the folded value accepts exactly the same spellings as before.

Take `--direction nt` as an example. Under the present code the full names give -1, the loop matches `NT` at `k` equal to 1, and `at + 1` stores 2. Under the new code the full names give 0, the short names give 2 directly, and 2 is stored. For a value such as `XX` both lookups give 0, and the same refusal sentence is printed as when `at` stays at -1.

`message` is the place that needs care, because it has two ways to succeed. An ISDN name returns early with its plain position, while a V5 text goes on to the test against `kFirstV5MessagePosition`, which decides whether `kV5MessageMark` is added. With one position variable filled by the first list that matches, both cases can share that final assignment.

That sharing is only correct if an ISDN position can never reach the marked range. The ISDN list is documented as having 33 entries, and `kFirstV5MessagePosition` is 34, so the highest plain ISDN position falls just below the test. For the first ISDN message the old code stores 0 + 1 and the new code stores 1. For the first V5-only text the old code goes from index 33 to position 34 and stores `34 | 0x80`, which is 0xA2; the new code gets 34 from the lookup and stores the same value.

The order of the two lookups must stay as it is, with the plain ISDN names first. The V5 texts are now built even when an ISDN name matches, which the early return used to avoid. That means a few dozen short strings once per occurrence of the option, or twice when `--filter` names a profile, while a command line is being processed, so I prefer the straight flow to keeping the early return. The refusal message still lists the ISDN names, followed by the V5 texts from position 34 on.

In `finishCause` only the printing of the names changes. The entries of a `CauseList` have a `std::string` member called `name`, so `namesOf` accepts them without special handling, and the order is still that of the user's cause list. The check that decides whether a cause is refused is not involved, and neither is the other branch, which prints the numeric range. No public declaration changes, so the commands that prepare a filter need no adjustment.

Tests should pin the positions at the boundaries, since an error of one is the realistic mistake here. I would parse the first and last names of the frame type and packet lists and compare the stored values with 1 and the list size. I would also check all four short directions in lower case, the last ISDN message as plain 33, and the text of position 34 with its mark. An unknown name for each option should still give `kBadUsage`, and the message for a refused cause name should still list every cause in order.

@@ -50,14 +50,14 @@
     return out;
 }
 
-// 0-based position of text among names, or -1.
-int pick(const std::vector<std::string> &names, std::string_view text) {
+// 1-based position of text among names, as the criteria hold it, or 0 when no name matches.
+int positionIn(const std::vector<std::string> &names, std::string_view text) {
     // Both sides are folded, and the first name that matches wins.
     const std::string wanted = folded(text);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (folded(names[i]) == wanted)
-            return static_cast<int>(i);
-    return -1;
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -70,41 +70,26 @@
     return out;
 }
 
-std::vector<std::string> frameTypeNames() {
+// The names of a list, in its order: the name member of each entry, or the entry itself in a list
+// of plain texts such as the directions.
+template <class List> std::vector<std::string> namesOf(const List &list) {
     std::vector<std::string> names;
-    for (const FilterCode &c : layer2FrameTypes())
-        names.emplace_back(c.name);
-    return names;
-}
-
-std::vector<std::string> isdnMessageNames() {
-    std::vector<std::string> names;
-    for (const FilterCode &c : isdnMessages())
-        names.emplace_back(c.name);
+    for (const auto &entry : list) {
+        if constexpr (requires { entry.name; })
+            names.emplace_back(entry.name);
+        else
+            names.emplace_back(entry);
+    }
     return names;
 }
 
 // The V5 page's list, position 1 first: "ISDN/ALERTING" ... "LINK/...".
 std::vector<std::string> v5MessageTexts() {
     std::vector<std::string> names;
-    // Index i of the result holds position i + 1, which message relies on when it turns an index
-    // back into a position.
+    // The list starts at position 1 and skips none, so what positionIn finds in it is the position
+    // that v5MessageListText takes.
     for (int p = 1; p <= kLastV5MessagePosition; ++p)
         names.push_back(v5MessageListText(p));
-    return names;
-}
-
-std::vector<std::string> packetNames() {
-    std::vector<std::string> names;
-    for (const FilterPacketCode &p : x25Packets())
-        names.emplace_back(p.name);
-    return names;
-}
-
-std::vector<std::string> directionNames() {
-    std::vector<std::string> names;
-    for (const char *d : filterDirections())
-        names.emplace_back(d);
     return names;
 }
 
@@ -190,10 +175,8 @@
         std::fprintf(stderr, "cause \"%s\": no cause of that %s", c_.causeText.c_str(),
                      c_.causeFormat == kCauseMnemonics ? "name" : "number");
         if (c_.causeFormat == kCauseMnemonics) {
-            std::vector<std::string> names;
-            for (const CauseList::Entry &e : causes_.entries())
-                names.push_back(e.name);
-            std::fprintf(stderr, "; the names are %s", joined(names).c_str());
+            std::fprintf(stderr, "; the names are %s",
+                         joined(namesOf(causes_.entries())).c_str());
         } else {
             std::fprintf(stderr, "; a cause is 0..127%s",
                          c_.causeFormat == kCauseHexa ? " (0..7F in hexa)" : "");
@@ -242,15 +225,13 @@
     }
 
     bool listed(const std::vector<std::string> &names, const char *what, int &target) {
-        const int at = pick(names, value_);
-        if (at < 0) {
+        const int position = positionIn(names, value_);
+        if (position == 0) {
             const std::string text =
                 std::string("not ") + what + "; the names are " + joined(names);
             return refuse(text.c_str());
         }
-        // The criterion holds the 1-based position, which leaves 0 for unset, as describeCriteria
-        // reads it.
-        target = at + 1;
+        target = position;
         return true;
     }
 
@@ -280,40 +261,34 @@
     }
 
     bool direction() {
-        const std::string f = folded(value_);
-        const char *shortNames[] = {"TE", "NT", "AN", "LE"};
-        // Full names are tried first. A short name at index k takes the same position as the kth
-        // full name.
-        int at = pick(directionNames(), value_);
-        for (int k = 0; at < 0 && k < 4; ++k)
-            if (f == shortNames[k])
-                at = k;
-        if (at < 0)
+        // In the order of the full names, so that a short name has the position of its full name.
+        const std::vector<std::string> shortNames = {"TE", "NT", "AN", "LE"};
+        int position = positionIn(namesOf(filterDirections()), value_);
+        if (position == 0)
+            position = positionIn(shortNames, value_);
+        if (position == 0)
             return refuse("takes TE->NT, NT->TE, AN->LE or LE->AN (or TE, NT, AN, LE)");
-        // Stored 1-based, since 0 means no direction in describeCriteria.
-        c_.direction = at + 1;
+        c_.direction = position;
         return true;
     }
 
     bool message() {
-        // ISDN names are tried first, and their 1-based position is stored as it is.
-        const int isdn = pick(isdnMessageNames(), value_);
-        if (isdn >= 0) {
-            c_.message = isdn + 1;
-            return true;
-        }
+        const std::vector<std::string> isdn = namesOf(isdnMessages());
         const std::vector<std::string> v5 = v5MessageTexts();
-        const int at = pick(v5, value_);
-        if (at < 0) {
-            const std::string text = "no such message; the names are " +
-                                     joined(isdnMessageNames()) + ", and in V5 captures " +
+        // ISDN names are tried first.
+        int position = positionIn(isdn, value_);
+        if (position == 0)
+            position = positionIn(v5, value_);
+        if (position == 0) {
+            const std::string text = "no such message; the names are " + joined(isdn) +
+                                     ", and in V5 captures " +
                                      joined(std::vector<std::string>(
                                          v5.begin() + (kFirstV5MessagePosition - 1), v5.end()));
             return refuse(text.c_str());
         }
-        const int position = at + 1;
-        // V5 positions below kFirstV5MessagePosition are stored plain, and the others with
-        // kV5MessageMark set; describeCriteria masks the mark off to find the text again.
+        // Positions below kFirstV5MessagePosition are the ISDN messages in both lists and are
+        // stored plain, and the others with kV5MessageMark set; describeCriteria masks the mark
+        // off to find the text again.
         c_.message = position < kFirstV5MessagePosition ? position : position | kV5MessageMark;
         return true;
     }
@@ -368,7 +343,7 @@
      [](Changer &ch, FilterCriteria &) { return ch.direction(); }},
     {"frame-type", "NAME", true, "DISC, DM, FRMR, I, REJ, RNR, RR, SABME, UA, UI or XID",
      [](Changer &ch, FilterCriteria &c) {
-         return ch.listed(frameTypeNames(), "a layer-2 frame", c.frameType);
+         return ch.listed(namesOf(layer2FrameTypes()), "a layer-2 frame", c.frameType);
      }},
     {"no-rr", nullptr, false, "leave out the RR frames",
      [](Changer &, FilterCriteria &c) {
@@ -420,7 +395,7 @@
      }},
     {"packet", "NAME", true, "an X.25 packet (CALL.REQ ...)",
      [](Changer &ch, FilterCriteria &c) {
-         return ch.listed(packetNames(), "an X.25 packet", c.packetType);
+         return ch.listed(namesOf(x25Packets()), "an X.25 packet", c.packetType);
      }},
     {"cug", "N", true, "X.25 closed user group (0..9999)",
      [](Changer &ch, FilterCriteria &c) { return ch.decimal(c.cugSet, c.cug, 0, 9999); }},
